The configuration fuzz target loads, saves and reloads trees and makes keys along a path, but it does not take an entry out, move it, rename it or clone it. The name tables, section positions and counts that such changes must keep right are therefore not fuzzed under change. Have the target make a small, bounded number of input-driven changes to a deep copy of the loaded tree, and check the tree after each one. The copy should match its source, and the source should stay as loaded. Check the name tables and section positions directly as well.

FuzzInput loads the input into F and hands it to RoundTrip, which checks the tree, writes it and reads it back. After that the target moves on to the marked text. In these lines the tree from the plain load is only read and written. Nothing here takes an entry out, puts it somewhere else, renames it or asks for a clone, although services/kxIni.h offers RemoveIniItem, InsertIniItem, SetName and Clone for exactly that.

This gap matters because the list keeps redundant state. The header describes a name table whose chains run by descending Index, a NamedCount, an InsertPos, and separate object and section lists whose members store their own ListIndex. A parse mostly appends, so this state is built in the easy order. Removal and insertion in the middle have to repair it, and a mistake there leaves a stale pointer or a lookup that answers with the wrong one of two equal names.

I want the changes to run on a clone of F, not on F itself. The clone brings its own property to check, since it has to agree with its source in every entry. It also leaves F untouched for the code that follows, where M starts as F. After the changes I can compare F's outline with the one taken beforehand, which shows that the copy really is deep.

Outline would be too weak for comparing the clone, because it writes only sections and keys, and a clone that lost a comment or blank line would pass. CheckClone therefore walks both trees together and compares class, name and value of every entry, plus Count and InsertPos of every list. It also requires that the two entries are different objects.

The choices come from the input's end, two bytes at a time, and an exhausted input gives 0. Reading backwards means that a mutation of the last bytes changes what is done to the tree while most of the text stays the same. The choices need no separate header in the input, so an existing corpus keeps its meaning for the loaders. Each run stops after eight changes or when the bytes are used up.

Four kinds of change seem enough: out for good, to another place, replaced by a clone, and renamed after a sibling. Borrowing the sibling's name is deliberate. Random names would rarely collide, whereas a borrowed one puts equal names into one chain, which is where the order matters. A borrowed name may also be empty, and then a key becomes a text entry and NamedCount has to drop.

Moving needs some care. The header says that a section inserted into anything but a TIniFile raises EInvalidCast, and CheckList limits the depth to MaxIniObjectDepth + 2. Moving an object under another object could pass that limit without any fault in the tree. So entries that are lists move only within their owner, and plain entries may go to any list of the clone.

I always call RemoveIniItem first and InsertIniItem afterwards. InsertIniItem can also move an entry that still has an owner, but the header does not say whether the index then counts before or after the removal. Taking the entry out first leaves no doubt: the index refers to the list as it stands, and the reference passes from the list to the target and back. The position is chosen only after the removal, because the destination may be the same list and its Count has just changed.

TakeOut and PutIn each build the expected array of children and compare it with the list. This is a small model of the operation and catches a shifted or lost neighbour at the call that caused it. For a key, TakeOut also looks up its name and requires that the answer is not the entry just removed. CheckFile has looked up the keys before every change, so a list that holds keys should normally have its table in place when the change comes.

Take the input a=1, A=2, b=3 on three lines without a final line end, which presumably parses to three keys in the file. Today it is loaded, written and reloaded in that order. With the new lines, the last bytes select the file, entry 0, a move, and position 2, so the order becomes A=2, b=3, a=1. Looking up "a" must now give the entry at index 2. If the insertion put it behind A=2 in the chain, the lookup would give index 0, and the existing test F->Index >= I would trap.

One byte is then left, the leading "a", so a second change runs with every further choice equal to 0. It removes entry 0, which is now A=2, and the list becomes b=3, a=1. The lookup of "A" made straight after the removal must not answer A=2, and the following CheckFile expects a=1 at index 1. The input is then used up and the loop ends.

CheckList finds only keys by name, so a section or object left wrongly in a chain could go unnoticed. CheckTable walks every chain and requires that each linked entry belongs to the list, is named, sits at its recorded index and comes before its predecessor in the list. The number of linked entries must equal NamedCount. An empty Buckets is accepted, since the header allows a table to be dropped until the next lookup. The strictly falling index also ends the walk if a chain ever forms a loop.

CheckFile compares the section list with the children but does not look at ListIndex, although CheckList does so for objects. Removing a section has to renumber the ones after it, so I add the same test there. These stricter checks apply wherever CheckFile and CheckList run, including on trees fresh from a load. They follow from what the header promises, but I still have to confirm against the implementation that removal keeps InsertPos within 0 to Count.

I do not save and reload the changed clone. A key moved behind a section in the file's own list would be read back as a key of that section, so the outline could differ without any bug. The cost stays bounded, because the changes involve no further parse and each is followed by one CheckFile walk. What has to be pinned down is that both trees are released: TRef holds the clone, and Free takes each removed entry, so RunChecked should find no change in the live count.

@@ -2,10 +2,16 @@
 // (as given and behind a UTF-8 mark), LoadIniFromBytes and
 // LoadIniFromEscapedText, and a FindIniPath whose path is taken from the
 // input. Checks beyond "no crash": the tree's invariants hold (owners,
-// indexes, named counts, InsertPos, object and section lists); every key is
-// found by its own name, as bytes and as UTF-16, at or after its own place;
-// and after a save and a reload (written form and escaped form) the sections
-// and keys are the same, with the same values and depths, in the same order.
+// indexes, named counts, name tables, InsertPos, object and section lists);
+// every key is found by its own name, as bytes and as UTF-16, at or after its
+// own place; and after a save and a reload (written form and escaped form) the
+// sections and keys are the same, with the same values and depths, in the same
+// order.
+//
+// A clone of the plain load's tree is compared with it entry by entry and then
+// edited as the input's last bytes say: entries are taken out, moved, replaced
+// by their clones and renamed. The invariants hold after every edit, and the
+// tree that was cloned stays as it was.
 //
 // Behind the mark the bytes are parsed as they are. Only when that text
 // differs from the plain load's (invalid UTF-8, a mark of the input's own)
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/SysObj.h"
@@ -54,6 +61,22 @@
     if (C < 0 || C > 0x10FFFF) return false;
   }
   return true;
+}
+
+// Every named child hangs in the name table once, and each chain goes from
+// later entries to earlier ones. A list without a table has nothing to check.
+void CheckTable(TIniList* L) {
+  if (L->Buckets.empty()) return;
+  int32_t Linked = 0;
+  for (TIniItem* Head : L->Buckets) {
+    int32_t Last = L->Count;
+    for (TIniItem* C = Head; C; C = C->Next) {
+      Check(C->Owner == L && C->Index < Last && L->GetItem(C->Index) == C && !C->Name.IsEmpty());
+      Last = C->Index;
+      ++Linked;
+    }
+  }
+  Check(Linked == L->NamedCount);
 }
 
 void CheckList(TIniList* L, int Depth) {
@@ -81,6 +104,7 @@
     if (C->InheritsFrom(TIniList::ClassInfo())) CheckList(static_cast<TIniList*>(C), Depth + 1);
   }
   Check(Named == L->NamedCount);
+  CheckTable(L);
   Check(Objects == TObjectList::GetCount(L->Objects));
   Check(L->InsertPos >= 0 && L->InsertPos <= L->Count);
 }
@@ -89,8 +113,11 @@
   CheckList(F, 0);
   int32_t Sections = 0;
   for (int32_t I = 0; I < F->Count; ++I)
-    if (F->GetItem(I)->InheritsFrom(TIniSection::ClassInfo()))
-      Check(TSectionList::GetSection(F->Sections, Sections++) == F->GetItem(I));
+    if (F->GetItem(I)->InheritsFrom(TIniSection::ClassInfo())) {
+      TIniSection* S = TSectionList::GetSection(F->Sections, Sections);
+      Check(S == F->GetItem(I) && S->ListIndex == Sections);
+      ++Sections;
+    }
   Check(Sections == TObjectList::GetCount(F->Sections));
 }
 
@@ -147,6 +174,128 @@
   Check(Outline(H.Get()) == Before);
 }
 
+// B is a deep copy of A: the same class, name and value, for a list also the
+// same InsertPos and copies of all children, and no entry shared.
+void CheckClone(TIniItem* A, TIniItem* B) {
+  Check(B && B != A && B->ClassType() == A->ClassType());
+  Check(B->Name.Equals(A->Name, 0, A->Name.Length()));
+  Check(B->Value.Equals(A->Value, 0, A->Value.Length()));
+  if (!A->InheritsFrom(TIniList::ClassInfo())) return;
+  TIniList* From = static_cast<TIniList*>(A);
+  TIniList* To = static_cast<TIniList*>(B);
+  Check(To->Count == From->Count && To->InsertPos == From->InsertPos);
+  for (int32_t I = 0; I < From->Count; ++I) CheckClone(From->GetItem(I), To->GetItem(I));
+}
+
+// The choices of the edits, two bytes each from the input's end backwards; an
+// input that is used up gives 0.
+class TChoices {
+ public:
+  explicit TChoices(std::span<const uint8_t> Input) : FLeft(Input) {}
+  bool Done() const { return FLeft.empty(); }
+  // A number in 0 .. Limit - 1; Limit is at least 1.
+  int32_t Below(int32_t Limit) {
+    uint32_t V = 0;
+    for (int I = 0; I < 2 && !FLeft.empty(); ++I) {
+      V = V << 8 | FLeft.back();
+      FLeft = FLeft.first(FLeft.size() - 1);
+    }
+    return int32_t(V % uint32_t(Limit));
+  }
+
+ private:
+  std::span<const uint8_t> FLeft;
+};
+
+// L and every list below it.
+void CollectLists(std::vector<TIniList*>& Out, TIniList* L) {
+  Out.push_back(L);
+  for (int32_t I = 0; I < L->Count; ++I)
+    if (L->GetItem(I)->InheritsFrom(TIniList::ClassInfo())) CollectLists(Out, static_cast<TIniList*>(L->GetItem(I)));
+}
+
+TIniItemArray Children(const TIniList* L) {
+  return TIniItemArray(L->Items.begin(), L->Items.begin() + L->Count);
+}
+
+// Takes child At out of L; the caller gets the list's reference.
+TIniItem* TakeOut(TIniList* L, int32_t At) {
+  TIniItemArray Expected = Children(L);
+  TIniItem* C = RemoveIniItem(L, At);
+  Check(C && C == Expected[size_t(At)] && !C->Owner);
+  Expected.erase(Expected.begin() + At);
+  Check(Children(L) == Expected);
+  // Its name finds another key or none.
+  if (C->IsKey()) Check(TIniList::FindKeyBytes(L, C->Name, 0, C->Name.Length()) != C);
+  return C;
+}
+
+// Puts C, which has no owner, into L at At; L takes over the reference.
+void PutIn(TIniList* L, int32_t At, TIniItem* C) {
+  TIniItemArray Expected = Children(L);
+  Expected.insert(Expected.begin() + At, C);
+  Check(InsertIniItem(L, At, C));
+  Check(Children(L) == Expected);
+}
+
+void EditOnce(TIniFile* F, TChoices& Choose) {
+  std::vector<TIniList*> Lists;
+  CollectLists(Lists, F);
+  TIniList* L = Lists[size_t(Choose.Below(int32_t(Lists.size())))];
+  if (L->Count == 0) return;
+  const int32_t At = Choose.Below(L->Count);
+  TIniItem* C = L->GetItem(At);
+  switch (Choose.Below(4)) {
+    case 0:  // out for good
+      Free(TakeOut(L, At));
+      break;
+    case 1: {
+      // To another place. Sections and objects stay with their owner: only a
+      // file takes sections, and no object gets deeper than it was parsed.
+      TIniList* To = L;
+      if (!C->InheritsFrom(TIniList::ClassInfo())) To = Lists[size_t(Choose.Below(int32_t(Lists.size())))];
+      TakeOut(L, At);
+      PutIn(To, Choose.Below(To->Count + 1), C);
+      break;
+    }
+    case 2: {  // replaced by its clone
+      TIniItem* Copy = C->Clone();
+      CheckClone(C, Copy);
+      Free(TakeOut(L, At));
+      PutIn(L, At, Copy);
+      break;
+    }
+    default: {  // renamed after a sibling, so that equal names meet
+      const TIniItemArray Before = Children(L);
+      const TByteString Old = C->Name;
+      const TByteString Name = L->GetItem(Choose.Below(L->Count))->Name;
+      C->SetName(Name);
+      Check(C->Name.CompareText(Name, 0, Name.Length()) == 0 && Children(L) == Before);
+      if (Old.CompareText(Name, 0, Name.Length()) != 0)
+        Check(TIniList::FindKeyBytes(L, Old, 0, Old.Length()) != C);
+      break;
+    }
+  }
+  CheckFile(F);
+}
+
+// Every edit is followed by a walk of the whole tree, so a run makes few.
+constexpr int MaxEdits = 8;
+
+// Edits a clone of F; F itself stays as it is. The edited tree is not saved
+// and reloaded: a key moved behind a section would be read as that section's.
+void EditClone(TIniFile* F, std::span<const uint8_t> Input) {
+  const std::string Before = Outline(F);
+  TIniItem* Copy = F->Clone();
+  CheckClone(F, Copy);
+  TRef<TIniFile> G = TRef<TIniFile>::Adopt(static_cast<TIniFile*>(Copy));
+  CheckFile(G.Get());
+  TChoices Choose(Input);
+  for (int I = 0; I < MaxEdits && !Choose.Done(); ++I) EditOnce(G.Get(), Choose);
+  CheckFile(F);
+  Check(Outline(F) == Before);
+}
+
 // Inputs above 2 KiB are skipped: a run's cost grows with the text and its
 // nesting (saved trees indent), and the fuzzer does far more runs on short
 // texts; 2 KiB still nests past the depth cap.
@@ -159,6 +308,7 @@
 
   TRef<TIniFile> F = Load(Input);
   RoundTrip(F.Get(), true);
+  EditClone(F.Get(), Input);
 
   TRef<TIniFile> M = F;
   if (!StreamTextIsInput(Input)) {
